When program_start is given an emulator, it replaces QEMU_SET_ENV, so any settings the caller's environment already held there are lost. Someone who exports QEMU_SET_ENV=LANG=C and starts an emulated program on the shelf finds LANG unset in it, without a word of explanation. Keep what the variable held, in its order, with empty items left out. If it already set LD_PRELOAD for the emulated program, the shelf's preload library must come ahead of those libraries, as it does for LD_PRELOAD without an emulator. An environment without QEMU_SET_ENV, or with an empty one, must give today's result.

The two branches of program_start treat the inherited environment differently. Without an emulator, the code looks up the old LD_PRELOAD entry and appends its value behind the preload library. With an emulator, it calls set_variable for QEMU_SET_ENV with the text LD_PRELOAD= plus the preload path, and it never looks at an old value. Whatever QEMU_SET_ENV held is therefore overwritten.

This matters because QEMU_SET_ENV is the user's own way of passing variables to the emulated program only. The shelfsim tool calls program_start with process_environment(), so a variable exported in the shell does reach this function. The tests pass a shelf_environment with LD_PRELOAD= and QEMU_SET_ENV= as arguments, which probably clears both, so they would not notice the loss.

Take a preload path of /opt/shelf.so and an inherited QEMU_SET_ENV of LANG=C,LD_PRELOAD=/opt/trace.so. Today the result is QEMU_SET_ENV=LD_PRELOAD=/opt/shelf.so, and both the language and the tracing library are gone. What I want is QEMU_SET_ENV=LANG=C,LD_PRELOAD=/opt/shelf.so:/opt/trace.so. The preload library comes first and the older library follows it, which is the order the other branch already produces.

The simplest approach would be to append a comma and our LD_PRELOAD setting to the old value. QEMU reads the items between commas in order, and a later setting of the same name replaces an earlier one, so our library would be loaded. However, an LD_PRELOAD that the user had put in the list would then be silently overridden, which is the same loss on a smaller scale. So the old value has to be taken apart: LD_PRELOAD items are pulled out, the remaining items are kept in order, and one combined LD_PRELOAD setting goes at the end.

If the old list sets LD_PRELOAD more than once, only the last of those settings has an effect in QEMU, so that is the one whose libraries I carry over. Assigning the value on each match, rather than accumulating it, gives exactly that. An old value of LD_PRELOAD=/a.so,LD_PRELOAD=/b.so becomes LD_PRELOAD=/opt/shelf.so:/b.so. A final LD_PRELOAD= with nothing after it yields no libraries, and then no stray colon may appear behind the preload path.

Empty items need care as well. QEMU expects a name and an equals sign in every item, so a doubled or trailing comma must not be passed on as an empty item. An old value of A=1,,B=2, with its trailing comma becomes A=1,B=2,LD_PRELOAD=/opt/shelf.so. A non-empty item without an equals sign is different: I leave it as it stands, so the emulator judges it just as it would if the user ran the emulator directly. Dropping it here would hide a mistake in the user's own setting.

Splitting at a separator and leaving empty words out is what split_words already does for blanks. Its loop has the blank written into two comparisons, so I move the loop into a helper that takes the separator, and split_words calls it with ' '. The result for the emulator's words stays the same, because the loop is otherwise identical, and the function keeps its signature for its callers in the tests. Writing a second loop for commas would duplicate index handling that is easy to get subtly wrong.

The lookup needs a small change too. The variable function returns a pointer to the whole entry, and its caller compares the size with 11 and uses substr(11), because LD_PRELOAD= is 11 characters long. QEMU_SET_ENV would need a second such number. I prefer a lookup that returns the value after the equals sign, empty if no entry has that name. Both branches only ask whether there is something to keep, so a missing entry and an empty one can be treated alike, as the size test against 11 does today.

Joining the preload library with older libraries is then the same operation in both branches, so it belongs in one function that adds the colon only when there is something behind it. In the branch without an emulator the outcome does not change: an old LD_PRELOAD of /a.so still gives /opt/shelf.so:/a.so, and the sanitizer runtime, if there is one, is still put ahead of that. LD_PRELOAD itself remains untouched when an emulator is used, since it belongs to the emulator's own process.

The lookup returns a view into one of the strings in start.env, and set_variable then overwrites such a string. This is safe as long as the new value is built completely as a std::string before set_variable runs, and passing the result of the helper as an argument guarantees it. If an environment is passed through program_start twice, the preload library is named twice in the list. That already happens with LD_PRELOAD without an emulator, and the dynamic loader does not load the same library a second time, so I leave repeats alone.

A test should call program_start with an emulator and compare the QEMU_SET_ENV entry for several old values: none, empty, LANG=C alone, a list with an LD_PRELOAD in the middle, two LD_PRELOAD settings, and stray commas. The first two must give exactly QEMU_SET_ENV=LD_PRELOAD= followed by the preload path. It should also check that an LD_PRELOAD entry in the same environment is unchanged. The comment at the top of the source should say that old values are kept, because it describes where the preload library is named.

@@ -2,7 +2,8 @@
  * Prepares the arguments and environment for starting a program on the shelf, without starting it.
  * program_start takes the environment by value, splits the emulator's words, and lets their
  * presence decide where the preload library is named: LD_PRELOAD without an emulator, QEMU_SET_ENV
- * with one. pointers_to then turns the finished strings into the arrays exec wants.
+ * with one. What that variable held before is kept, older preload libraries behind the shelf's.
+ * pointers_to then turns the finished strings into the arrays exec wants.
  */
 #include "tool/program_start.h"
 
@@ -13,6 +14,20 @@
 namespace shelfsim {
 
 namespace {
+
+// text split at separator, empty words left out.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == separator) ++i;
+    std::size_t j = i;
+    while (j < text.size() && text[j] != separator) ++j;
+    if (j > i) words.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
 
 // Sets NAME=value in env, where it stood if it was there.
 void set_variable(std::vector<std::string> &env, std::string_view name, const std::string &value) {
@@ -28,11 +43,37 @@
   env.push_back(entry);
 }
 
-const std::string *variable(const std::vector<std::string> &env, std::string_view name) {
+// The value name has in env, empty when env does not set it. It leads into env's own string.
+std::string_view value_of(const std::vector<std::string> &env, std::string_view name) {
   for (const std::string &e : env) {
-    if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') return &e;
+    if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
+      return std::string_view(e).substr(name.size() + 1);
+    }
   }
-  return nullptr;
+  return {};
+}
+
+// An LD_PRELOAD value: preload, then the libraries held names; an empty held adds no stray ':'.
+std::string preload_ahead_of(std::string_view preload, std::string_view held) {
+  std::string value(preload);
+  if (!held.empty()) value.append(":").append(held);
+  return value;
+}
+
+// A QEMU_SET_ENV value that sets LD_PRELOAD and keeps the settings in held, the old value. QEMU
+// takes the items between commas in order, so of several LD_PRELOAD items the last one counts.
+std::string emulated_settings(std::string_view held, std::string_view preload) {
+  constexpr std::string_view variable = "LD_PRELOAD=";
+  std::string settings;
+  std::string libraries;
+  for (const std::string &item : split_at(held, ',')) {
+    if (item.starts_with(variable)) {
+      libraries = item.substr(variable.size());
+    } else {
+      settings += item + ",";
+    }
+  }
+  return settings.append(variable) + preload_ahead_of(preload, libraries);
 }
 
 }  // namespace
@@ -44,16 +85,11 @@
   set_variable(start.env, "SHELFSIM_STATE", std::string(state));
   start.args = split_words(emulator);
   if (start.args.empty()) {
-    std::string value(preload);
-    // "LD_PRELOAD=" is 11 characters long, so a longer entry has a value and substr(11) is it; an
-    // empty old value adds no stray ':'.
-    if (const std::string *old = variable(start.env, "LD_PRELOAD"); old != nullptr && old->size() > 11) {
-      value += ":" + old->substr(11);
-    }
+    std::string value = preload_ahead_of(preload, value_of(start.env, "LD_PRELOAD"));
     if (const std::string runtime = sanitizer_runtime(); !runtime.empty()) value = runtime + ":" + value;
     set_variable(start.env, "LD_PRELOAD", value);
   } else {
-    set_variable(start.env, "QEMU_SET_ENV", "LD_PRELOAD=" + std::string(preload));
+    set_variable(start.env, "QEMU_SET_ENV", emulated_settings(value_of(start.env, "QEMU_SET_ENV"), preload));
   }
   start.args.insert(start.args.end(), command.begin(), command.end());
   return start;
@@ -77,16 +113,7 @@
 }
 
 std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
-  }
-  return words;
+  return split_at(text, ' ');
 }
 
 std::vector<char *> pointers_to(std::vector<std::string> &words) {
